The SimReply tests with a station already in place look at one answer only, then throw the station away. Nothing there follows one station through repeats to the end of its contact, and nothing shows that a station which has closed gives way to a new one, although the station record promises it. Several draws for CwState 1, 3 and 5 are also missing from the table of answers. Please cover these, and stop spelling out the same hand-made station and the same list of draws in test after test. Every existing check should stay.

The table test AnswersByStateAndDrawWithTheNextState builds a Scenario for every row, fills in the settings, the Morse table, the dot table and the SimStationRecord, sets CwState and one scripted draw, and calls SimReply once. Then the Scenario is destroyed. That is a sound way to check a single answer, but it means no row ever sees a station that has already answered something.

The trainer depends on exactly that continuity. A station that asks "?" has to be the same station when the operator sends the exchange again, with the same call, serial, pitch and speed. If SimReply spoiled the exchanges in the record while asking for a repeat, every row of the table would still pass, because each one starts from a freshly written record. The contacts driven from the keyboard probably cover some of it, but they do not go through several repeats in a row.

The other gap is the finished flag. The table checks that state 7 with draw 2 sends "TU", goes to state 0 and sets finished, and it stops there. The comment on SimStationRecord says that such a station answers no more and that the next transmission wanting an answer brings a new one. The rows do not reach that second half, since the scenario ends with the flag just set.

The table is also thinner than it needs to be. State 1 has draws 2 and 3, state 3 has 1, 3, 7, 14 and 15, and state 5 has 0 and 9. Draw 0 in state 3 is missing, although the comment above kRunStation says that the station answers the exchange with "NR" and the script has 0 in that position. Draw 0 in state 1 gives "DE" and the call in the tests that press keys during the answer.

Before adding tests I want the set-up in one place. The table test and TheStationIsHeardWithTheSidetoneOffAndNotInPhone repeat nearly the same dozen lines, differing in call, pitch and speed step. Two more tests would make four copies. So I introduce StationAtHand, a small struct in the manner of Training: its constructor leaves UA3ABCD in place with 045KO85 to log, T45 KO85 to send, 650 Hz and step 9.

I do not reuse Training for this. It starts the live station with its messages and stations list, and a station then has to be drawn through a long script before it can say anything. The table tests want the record written directly, so that one draw is one answer. StationAtHand borrows only Training::Unit, for the dot length of a step.

Two members do the work. Reply clears the speaker's record, installs the draws, sets CwState and calls SimReply; Heard decodes the speaker at a given pitch and step. Clearing the record matters once there are several answers: calls made back to back on the virtual clock leave only a short gap between transmissions, and the decoder would join two answers into one text. With the events cleared, each Heard sees one answer.

Heard takes the pitch and step as arguments, with 650 and 9 as defaults, instead of reading them from the record after the reply. Reading them back would make the check follow any change SimReply made by mistake. With fixed numbers, a station that drifts to another pitch or speed after a repeat is heard as nothing or as garbage, and the test fails.

For the repeats I reuse ReplyCase as a step of a contact. The running contact goes through state 1 with draw 3, then state 3 with draws 14, 15 and 0. It should be heard as "UA3ABCD", "?", "NR ?" and "NR T45 KO85", with CwState 2, 2, 2 and 4. Today those first three answers are each checked on a separate station, and the fourth is not in the table at all. In the new test the fourth answer comes from the record that has lived through the other three.

The search and pounce contact starts with state 5 and draw 0, which gives "QRZ? UA3ABCD", then takes draw 9 for the own call and exchange. State 7 follows with draws 0, 1 and 2: "?", "NR ?" and finally "TU". The finished flag must stay false through the first four steps and be true only after the last one. After every step I also compare the call, the generated call and both exchanges, because those are what the contact is judged against or what the station sends.

For the closed station I let it send "TU" in state 7, type UA3BBB in the call field and reply in state 1. The exact order of draws for a replacement is something I would rather not fix here, so the script is twenty zeros: the caller answers, and each following draw is also 0. That puts the new station at 300 Hz on the default step 19, and the answer is "DE UA3BBB". I expect finished to be false again, both calls to be UA3BBB, and CwState to be 2.

The rows I add to the table are draws 0 and 5 for state 1, 0 and 2 for state 3, and 1 for state 5. Draw 5 is the one the sidetone test already uses for the call alone. The "TU" for draw 2 and the own call for draw 1 are probably what the keyboard-driven contacts already take, which I should confirm against their scripts. I also check that a row with an answer has used up its scripted draw, which ties the text heard to the value given.

No existing check may become weaker in the rewrite. The table test keeps its checks on the next state, finished, the call, the tones, the final silence and the untouched port, and it still overrides the own call and the reply exchange for the UA3ABC/P9 row. The sidetone test keeps 450 Hz and step 14, so that it still proves the record's pitch and speed are used. Only its call becomes UA3ABCD, and the expected text changes with it.

The two tests that press keys during "DE UA3ABC" each spell out the script 0, 2, 10, 8, 5, 0, 200, 5, 0. It is kRunStation with another answer to the CQ, which is hard to see from the bare numbers. I name it next to kRunStation, with a comment on the one value that differs, and both tests use the name. Their timing and expectations stay as they are, because the values are identical.

@@ -84,6 +84,10 @@
 // 14; it answers the CQ with its call alone and the exchange with "NR".
 // The last value keeps the next caller silent.
 const std::deque<int> kRunStation = {0, 2, 10, 8, 5, 0, 200, 5, 5, 0, 10};
+
+// The same station, but it answers the CQ with "DE" and its call (the last
+// value).
+const std::deque<int> kDeStation = {0, 2, 10, 8, 5, 0, 200, 5, 0};
 
 TEST(RunContact, FromTheCqToTheLoggingWithTheStationHeardAtItsPitchAndSpeed) {
   Training t;
@@ -367,7 +371,7 @@
 TEST(SimReply, ACallTypedInAPauseOrBeforeABreakInShowsItsMatches) {
   for (const bool breakIn : {false, true}) {
     Training t;
-    t.Script({0, 2, 10, 8, 5, 0, 200, 5, 0});
+    t.Script(kDeStation);
     gKeyer.CwState = 1;
     // "DE" takes 14 units of 38 ms after the 40 ms lead; the word space
     // follows.
@@ -397,7 +401,7 @@
   };
   for (const Case& c : cases) {
     Training t;
-    t.Script({0, 2, 10, 8, 5, 0, 200, 5, 0});
+    t.Script(kDeStation);
     gKeyer.CwState = 1;
     gQso.ExchangeField = "5";
     t.sc.fake.keyboard.Push(c.key, 40 + 38);
@@ -427,7 +431,38 @@
   EXPECT_EQ(sc.fake.random.script.size(), 1u);
 }
 
-// A station already there, answering the state the operator left.
+// A station already there, without the main screen: UA3ABCD with serial 045
+// in KO85, zero cut as T, at 650 Hz on step 9, called by UA3AAA.
+struct StationAtHand {
+  StationAtHand() {
+    Settings().operatingMode = kTraining;
+    Settings().emissionMode = kCw;
+    Settings().ownCall = "UA3AAA";
+    BuildMorseTable();
+    gKeyer.MeasuredCentis = 300;
+    FillDotTable();
+    Sim().call = Sim().generatedCall = "UA3ABCD";
+    Sim().expectedExchange = "045KO85";
+    Sim().replyExchange = "T45 KO85";
+    Sim().toneHz = 650;
+    gShell.Pass.SimSpeedStep = 9;
+  }
+  static SimStationRecord& Sim() { return gShell.Pass.SimStation; }
+  // Lets it answer the state given; the speaker's record starts afresh.
+  void Reply(int state, std::deque<int> draws) {
+    sc.fake.speaker.events.clear();
+    sc.fake.random.script = std::move(draws);
+    gKeyer.CwState = state;
+    SimReply();
+  }
+  // The last answer, as heard at hz with the dots of speed step `step`.
+  Texts Heard(int hz = 650, int step = 9) const {
+    return morse::Texts(morse::Transmissions(sc.fake.speaker.events, hz, {Training::Unit(step)}));
+  }
+  Scenario sc;
+};
+
+// One answer of the station at hand to the state the operator left.
 struct ReplyCase {
   int state;
   int k;
@@ -440,10 +475,13 @@
 
 TEST(SimReply, AnswersByStateAndDrawWithTheNextState) {
   const ReplyCase cases[] = {
-      {1, 2, "DE UA3ABCD", 2, false},     {1, 3, "UA3ABCD", 2, false},
+      {1, 0, "DE UA3ABCD", 2, false},     {1, 2, "DE UA3ABCD", 2, false},
+      {1, 3, "UA3ABCD", 2, false},        {1, 5, "UA3ABCD", 2, false},
+      {3, 0, "NR T45 KO85", 4, false},    {3, 2, "TU T45 KO85", 4, false},
       {3, 1, "UR T45 KO85", 4, false},    {3, 3, "CFM T45 KO85", 4, false},
       {3, 7, "T45 KO85", 4, false},       {3, 14, "?", 2, false},
       {3, 15, "NR ?", 2, false},          {5, 0, "QRZ? UA3ABCD", 4, false},
+      {5, 1, "UA3AAA T45 KO85", 6, false},
       {5, 9, "UA3AAA T45 KO85", 6, false}, {7, 0, "?", 6, false},
       {7, 1, "NR ?", 6, false},           {7, 2, "TU", 0, true},
       {7, 9, "QSL TEST UA3ABCD", 0, true},
@@ -457,58 +495,85 @@
       {6, 0, "", 6, false},               {8, 0, "", 8, false},
   };
   for (const ReplyCase& c : cases) {
-    Scenario sc;
-    ContestSettings& st = Settings();
-    st.operatingMode = kTraining;
-    st.emissionMode = kCw;
-    st.ownCall = c.ownCall;
-    BuildMorseTable();
-    gKeyer.MeasuredCentis = 300;
-    FillDotTable();
-    SimStationRecord& sim = gShell.Pass.SimStation;
-    sim.call = sim.generatedCall = "UA3ABCD";
-    sim.expectedExchange = "045KO85";
-    sim.replyExchange = c.replyExchange;
-    sim.toneHz = 650;
-    gShell.Pass.SimSpeedStep = 9;
-    gKeyer.CwState = c.state;
-    sc.fake.random.script = {c.k};
-    SimReply();
+    StationAtHand s;
+    Settings().ownCall = c.ownCall;
+    s.Sim().replyExchange = c.replyExchange;
+    s.Reply(c.state, {c.k});
     const std::string label = std::to_string(c.state) + "/" + std::to_string(c.k);
-    const Texts heard = morse::Texts(morse::Transmissions(sc.fake.speaker.events, 650, {Training::Unit(9)}));
-    EXPECT_EQ(heard, c.heard[0] ? Texts{c.heard} : Texts{}) << label;
+    EXPECT_EQ(s.Heard(), c.heard[0] ? Texts{c.heard} : Texts{}) << label;
     EXPECT_EQ(gKeyer.CwState, c.next) << label;
-    EXPECT_EQ(sim.finished, c.ends) << label;
+    EXPECT_EQ(s.Sim().finished, c.ends) << label;
     // The station's own call stays for the judging.
-    EXPECT_EQ(sim.call, "UA3ABCD") << label;
+    EXPECT_EQ(s.Sim().call, "UA3ABCD") << label;
     // Every tone is the station's, and the speaker ends silent.
-    for (const auto& e : sc.fake.speaker.events) EXPECT_TRUE(e.hz == 0 || e.hz == 650) << label;
-    if (!sc.fake.speaker.events.empty()) {
-      EXPECT_EQ(sc.fake.speaker.events.back().hz, 0) << label;
+    const auto& events = s.sc.fake.speaker.events;
+    for (const auto& e : events) EXPECT_TRUE(e.hz == 0 || e.hz == 650) << label;
+    if (!events.empty()) {
+      EXPECT_EQ(events.back().hz, 0) << label;
     }
-    EXPECT_TRUE(sc.fake.port.writes.empty()) << label;
-  }
+    // An answer takes the draw it was given.
+    if (c.heard[0]) {
+      EXPECT_TRUE(s.sc.fake.random.script.empty()) << label;
+    }
+    EXPECT_TRUE(s.sc.fake.port.writes.empty()) << label;
+  }
+}
+
+// The answers of a whole contact from one station: asking for repeats
+// changes neither what it sends and is judged by, nor its pitch and speed.
+TEST(SimReply, AStationStaysTheSameThroughTheRepeatsOfItsContact) {
+  const std::vector<ReplyCase> contacts[] = {
+      // Running, the exchange is missed twice.
+      {{1, 3, "UA3ABCD", 2, false},
+       {3, 14, "?", 2, false},
+       {3, 15, "NR ?", 2, false},
+       {3, 0, "NR T45 KO85", 4, false}},
+      // S&P, the own call is missed once and the exchange twice.
+      {{5, 0, "QRZ? UA3ABCD", 4, false},
+       {5, 9, "UA3AAA T45 KO85", 6, false},
+       {7, 0, "?", 6, false},
+       {7, 1, "NR ?", 6, false},
+       {7, 2, "TU", 0, true}},
+  };
+  for (const std::vector<ReplyCase>& contact : contacts) {
+    StationAtHand s;
+    for (const ReplyCase& c : contact) {
+      s.Reply(c.state, {c.k});
+      const std::string label = std::to_string(c.state) + "/" + std::to_string(c.k);
+      EXPECT_EQ(s.Heard(), Texts{c.heard}) << label;
+      EXPECT_EQ(gKeyer.CwState, c.next) << label;
+      EXPECT_EQ(s.Sim().finished, c.ends) << label;
+      EXPECT_EQ(s.Sim().call, "UA3ABCD") << label;
+      EXPECT_EQ(s.Sim().generatedCall, "UA3ABCD") << label;
+      EXPECT_EQ(s.Sim().expectedExchange, "045KO85") << label;
+      EXPECT_EQ(s.Sim().replyExchange, "T45 KO85") << label;
+    }
+  }
+}
+
+TEST(SimReply, AStationThatClosedGivesWayToANewOne) {
+  StationAtHand s;
+  s.Reply(7, {2});
+  ASSERT_TRUE(s.Sim().finished);
+  // Every draw 0: the next caller answers, at 300 Hz on the step set.
+  gQso.CallField = "UA3BBB";
+  s.Reply(1, std::deque<int>(20, 0));
+  EXPECT_EQ(s.Heard(300, 19), (Texts{"DE UA3BBB"}));
+  EXPECT_EQ(s.Sim().call, "UA3BBB");
+  EXPECT_EQ(s.Sim().generatedCall, "UA3BBB");
+  EXPECT_FALSE(s.Sim().finished);
+  EXPECT_EQ(gKeyer.CwState, 2);
 }
 
 TEST(SimReply, TheStationIsHeardWithTheSidetoneOffAndNotInPhone) {
   for (const bool phone : {false, true}) {
-    Scenario sc;
-    ContestSettings& st = Settings();
-    st.operatingMode = kTraining;
-    st.emissionMode = phone ? kPhone : kCw;
-    BuildMorseTable();
-    gKeyer.MeasuredCentis = 300;
-    FillDotTable();
+    StationAtHand s;
+    Settings().emissionMode = phone ? kPhone : kCw;
     gQso.SidetoneOn = false;
-    SimStationRecord& sim = gShell.Pass.SimStation;
-    sim.call = sim.generatedCall = "UA3ABC";
-    sim.toneHz = 450;
+    s.Sim().toneHz = 450;
     gShell.Pass.SimSpeedStep = 14;
-    gKeyer.CwState = 1;
-    sc.fake.random.script = {5};
-    SimReply();
-    const Texts heard = morse::Texts(morse::Transmissions(sc.fake.speaker.events, 450, {Training::Unit(14)}));
-    EXPECT_EQ(heard, phone ? Texts{} : Texts{"UA3ABC"}) << phone;
+    s.Reply(1, {5});
+    EXPECT_EQ(s.Heard(450, 14), phone ? Texts{} : Texts{"UA3ABCD"}) << phone;
   }
 }
 
